The tests of pages whose declaration or byte-order mark a save changes check that save, and some open the result once more, but they do not save that result a second time. A program that rewrote the declaration again, added another META or changed the bytes on the next save would pass. The tests should show that such a saved page is settled: saved again untouched, it reports no further change to declaration or mark and keeps its bytes. They should also cover typing, twice over, into a page read by its later declaration, because users edit such pages as well as convert them.

The places I am looking at share one shape. A page goes in, a save changes something about how the page names its charset, and the test checks what that save wrote. Where the test goes on, it runs the program on the result with `--select`, which shows that the text can be found and which charset is reported. None of these places saves the result again.

That matters because the changes here are repairs. A repair should happen once: the first save corrects the declaration or adds the mark, and the next save should find nothing to correct. If the program failed to recognise its own repaired page, it would repair it again every time the user saved, and a file the user never touched would keep changing.

The UTF-16 case shows the gap well. The test opens `out.html` with `--select` and looks for `charset: UTF-16LE`. Suppose a later save put a second mark in front of the first, so that the file began FF FE FF FE. The present lines would still pass, because they only read the page that has one mark. Once `out.html` is saved to `again.html` and the two files are compared, the two extra bytes make the test fail.

The page that declares `text/html` without a charset is a second example. Its saved form holds `content="text/html; charset=UTF-8"`, and the test compares the whole of `out.html` with that. Under the present lines the test ends there. With the new lines the page is saved once more; the output must contain `charset: UTF-8 (declared)`, must not contain `(replaced "` or the "added" wording, and `again.html` must equal `out.html` byte for byte.

The same questions come up in each test, so I want one function that asks them. `expectSettled` takes the result of the second run, the charset line expected from the opening, and the bytes before and after. It requires exit status 0, looks for the charset line, checks that none of the phrases announcing a repair is printed, and compares the bytes.

I considered a fixture derived from `CliTest`, which could run the program and read the files itself. That would give the tests that use it another suite name, and anything that selects these tests by the name `CliTest` would probably miss them. A free function that receives a `RunResult` and three strings avoids this. The cost is one extra `run` line in each caller.

The forbidden phrases need care, since a phrase that is too short could match an innocent line. I use `(was "` and `(replaced "` with their opening quote, the "added" and "written in UTF-8" phrases together with their reason, and the byte-order mark phrase up to "since". The phrase `it also declares` belongs in the list too: once the first declaration names the charset that was written, the opening has no mismatch left to mention.

Comparing bytes has one trap. `read` in the fixture returns an empty string for a file that is not there, so two missing files would compare equal. The function therefore also requires the saved bytes to be non-empty. In the loops `again.html` is left over from the previous round, but the second run must exit with 0 before the comparison is reached, so a failed run cannot pass on old contents.

In the table of later declarations the charset differs by row, and each row whose page is read already holds the opening's full line. For a line such as `charset: Shift_JIS (declared; it also declares Big5, which does not read it)`, the part before the semicolon is `charset: Shift_JIS (declared`. That part is what the reopened page should still say, so I cut it from `row.opened` and the rows need no new column.

The pages with a UTF-16 META over ASCII-compatible bytes need a looser expectation. The present lines check that `same.html` has no `Shift_JIS` in it, but they do not say what its META becomes. I do not want to settle that question by accident, so I only ask for `charset: UTF-8`, no repair reported by the second save, and equal bytes. I ask the same of `typed.html`, which holds text beyond ASCII.

The undeclared page is the case with the most moving parts, because the loop also runs over XHTML, whose opening probably supplies an XML declaration. This is where a repeated addition would be easiest to introduce, so the second save is worth having for both pages. The existing `saved` string serves as the reference.

Then there is editing. The table of later declarations saves its pages without changing their text, so it does not show where typed characters go when the followed charset is not the one named first. A new test types into three such pages. In the Big5 then Shift_JIS row, 室 goes after 東京で会議, and `out.html` must hold the Shift_JIS bytes of 東京で会議室, a first declaration naming Shift_JIS, and no `Big5` anywhere.

The same test then saves that page untouched, and after that types と展示 after the text entered before. This second edit starts from a page whose declarations agree, so it must report no rewriting, keep the first declaration and hold 東京で会議室と展示 in Shift_JIS. The other two rows do the same for GB18030 and EUC-JP. Expected bytes come from `icuEncoded`, so the converter under test does not supply its own answer.

For the edited pages I search for the text and the declaration instead of comparing the whole file, because what the test is about is the charset and not the layout around an edit. The whole-file comparison is kept for the untouched second save, where any difference at all is a fault. The comment at the top of the file should mention this second save too, since it lists what the tests cover.

@@ -2,8 +2,9 @@
 // page (one zynedit does not read refuses the page, whatever later declarations say), a later
 // one only when the first does not, and then rewritten by a save that says so; a META naming
 // UTF-16 on an ASCII-compatible page is UTF-8; what a save adds to an undeclared page, and the
-// mark an unmarked UTF-16 page gets when only a META names its charset. The pages are made
-// with ICU's converters alone.
+// mark an unmarked UTF-16 page gets when only a META names its charset. A page so saved is
+// settled: saved again untouched, it keeps its bytes and nothing more is said of its
+// declarations or its mark. The pages are made with ICU's converters alone.
 #include "cli_fixture.h"
 #include "platform/common/IcuReference.h"
 
@@ -33,6 +34,27 @@
 const char* const kSimplified = "这是简体中文网页，欢迎访问我们的网站。";
 const char* const kThai = "สวัสดีครับ ภาษาไทย วันนี้อากาศดีมาก เราไปเดินเล่นที่สวนสาธารณะ";
 const char* const kJapanese = "今日は東京で会議があります。新しい製品の紹介です。";
+
+// What a second save, `again`, of a page an earlier save wrote must come to: the page is read
+// as the opening's charset line `opened` says, the save reports no change to its declarations
+// or its mark, and the bytes stay as the earlier save left them.
+void expectSettled(const RunResult& again, const std::string& opened, const std::string& saved,
+                   const std::string& savedAgain) {
+    ASSERT_EQ(again.status, 0) << again.err;
+    EXPECT_NE(again.out.find(opened), std::string::npos) << again.out;
+    for (const char* change : {
+             "it also declares",
+             "(was \"",
+             "(replaced \"",
+             "(added: the page declared no charset",
+             "written in UTF-8: the page declared no charset",
+             "byte-order mark: written, since",
+         }) {
+        EXPECT_EQ(again.out.find(change), std::string::npos) << change << "\n" << again.out;
+    }
+    EXPECT_FALSE(saved.empty());
+    EXPECT_EQ(savedAgain, saved);
+}
 
 }  // namespace
 
@@ -158,6 +180,62 @@
         EXPECT_NE(result.out.find(row.opened), std::string::npos) << result.out;
         EXPECT_NE(result.out.find(row.rewritten), std::string::npos) << result.out;
         EXPECT_EQ(read("out.html"), twoDeclarations(row.firstSaved, row.second, row.bytes));
+
+        // Opened again, the first declaration reads the page: the line has no more to add.
+        const std::string opened = row.opened;
+        const RunResult again = run({"out.html", "--save-as", "again.html"});
+        expectSettled(again, opened.substr(0, opened.find(';')), read("out.html"), read("again.html"));
+    }
+}
+
+// Text typed into a page read by its later declaration goes into that charset, and the first
+// declaration is rewritten as by a plain save; the page saved is settled, and text typed into
+// it once more goes into the same charset with the declarations left alone.
+TEST_F(CliTest, TextTypedIntoAPageReadByALaterDeclarationGoesIntoItsCharset) {
+    const struct Row {
+        const char* name;
+        std::string first, second;
+        const char* stale;      // the charset the first declaration names
+        const char* charset;    // the one that reads the page
+        const char* text;       // the page's paragraph, UTF-8
+        const char* before;     // where the typing starts
+        const char* typed;
+        const char* typedNext;  // typed after it, into the page saved
+        std::string firstSaved;
+    } rows[] = {
+        {"Big5, then Shift_JIS (META charset, Content-Type)", charsetMeta("Big5"), contentTypeMeta("Shift_JIS"),
+         "Big5", "Shift_JIS", kJapanese, "東京で会議", "室", "と展示", charsetMeta("Shift_JIS")},
+        {"ISO-8859-7, then GB18030 (two Content-Type METAs)", contentTypeMeta("ISO-8859-7"),
+         contentTypeMeta("GB18030"), "ISO-8859-7", "GB18030", kSimplified, "欢迎访问", "并浏览", "和收藏",
+         contentTypeMeta("GB18030")},
+        {"Shift_JIS, then EUC-JP (Content-Type, META charset)", contentTypeMeta("Shift_JIS"), charsetMeta("EUC-JP"),
+         "Shift_JIS", "EUC-JP", kJapanese, "東京で会議", "室", "と展示", contentTypeMeta("EUC-JP")},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::string opened = "charset: " + std::string(row.charset) + " (declared";
+        const std::string once = std::string(row.before) + row.typed;
+        write("in.html", twoDeclarations(row.first, row.second, icuEncoded(row.charset, row.text)));
+        RunResult result =
+            run({"in.html", "--caret-after", row.before, "--type", row.typed, "--save-as", "out.html"});
+        ASSERT_EQ(result.status, 0) << result.err;
+        EXPECT_NE(result.out.find(opened + "; it also declares " + row.stale + ", which does not read it)"),
+                  std::string::npos)
+            << result.out;
+        const std::string saved = read("out.html");
+        EXPECT_NE(saved.find(icuEncoded(row.charset, once)), std::string::npos) << saved;
+        EXPECT_NE(saved.find(row.firstSaved), std::string::npos) << saved;
+        EXPECT_EQ(saved.find(row.stale), std::string::npos) << saved;
+
+        result = run({"out.html", "--save-as", "again.html"});
+        expectSettled(result, opened, saved, read("again.html"));
+
+        result = run({"out.html", "--caret-after", once, "--type", row.typedNext, "--save-as", "twice.html"});
+        ASSERT_EQ(result.status, 0) << result.err;
+        EXPECT_EQ(result.out.find("(was \""), std::string::npos) << result.out;
+        const std::string twice = read("twice.html");
+        EXPECT_NE(twice.find(icuEncoded(row.charset, once + row.typedNext)), std::string::npos) << twice;
+        EXPECT_NE(twice.find(row.firstSaved), std::string::npos) << twice;
     }
 }
 
@@ -178,6 +256,8 @@
                 << result.out;
             EXPECT_EQ(result.out.find("Shift_JIS"), std::string::npos) << result.out;
             EXPECT_EQ(read("same.html").find("Shift_JIS"), std::string::npos) << read("same.html");
+            result = run({"same.html", "--save-as", "again.html"});
+            expectSettled(result, "charset: UTF-8", read("same.html"), read("again.html"));
 
             result = run({"in.html", "--caret-after", "hello", "--type", "\xC3\xA9", "--save-as", "typed.html"});
             ASSERT_EQ(result.status, 0) << result.err;
@@ -187,6 +267,8 @@
             result = run({"typed.html", "--select", "hello\xC3\xA9"});
             ASSERT_EQ(result.status, 0) << result.err;
             EXPECT_NE(result.out.find("charset: UTF-8"), std::string::npos) << result.out;
+            result = run({"typed.html", "--save-as", "again.html"});
+            expectSettled(result, "charset: UTF-8", typed, read("again.html"));
         }
     }
 
@@ -231,6 +313,10 @@
         result = run({"out.html", "--select", "hello\xC3\xA9"});
         ASSERT_EQ(result.status, 0) << result.err;
         EXPECT_NE(result.out.find("charset: UTF-8 (declared)"), std::string::npos) << result.out;
+
+        // The META added is found by the next save, which adds no other.
+        result = run({"out.html", "--save-as", "again.html"});
+        expectSettled(result, "charset: UTF-8 (declared)", saved, read("again.html"));
     }
 }
 
@@ -249,6 +335,10 @@
     EXPECT_EQ(result.out.find("(added"), std::string::npos) << result.out;
     EXPECT_EQ(read("out.html"), "<html><head><meta http-equiv=\"Content-Type\" content=\"text/html; charset=UTF-8\">"
                                 "<title>t</title></head><body><p>hello\xC3\xA9</p></body></html>\n");
+
+    // The META put in its place names a charset, so the next save leaves it.
+    const RunResult again = run({"out.html", "--save-as", "again.html"});
+    expectSettled(again, "charset: UTF-8 (declared)", read("out.html"), read("again.html"));
 }
 
 // A UTF-16 page without a byte-order mark whose only declaration is a META is read by no
@@ -271,5 +361,9 @@
         result = run({"out.html", "--select", "St\xC3\xA9phane 日本語"});
         ASSERT_EQ(result.status, 0) << result.err;
         EXPECT_NE(result.out.find("charset: UTF-16LE"), std::string::npos) << result.out;
-    }
-}
+
+        // One mark is enough: the next save keeps it and writes no second one.
+        result = run({"out.html", "--save-as", "again.html"});
+        expectSettled(result, "charset: UTF-16LE", read("out.html"), read("again.html"));
+    }
+}
